A slip in the Command form's item table passes silently today. An id used twice, a radio button right after a frame or other item without groupStart, or groupStart on a button right behind another radio button just gives a dialog that misbehaves. Building the form should fail with a message that names the item and the fault, in release builds too. The present form must stay as it is.

BuildControlForm fills form.items and returns the form without looking at the result. The grouping rests on a convention: a radio button with the default groupStart joins the run begun by the nearest earlier button that has it set. The comment above Radio already warns that a button added without the flag in the wrong place joins a neighbouring group. Ids have a similar rule, because a control is found by its id alone. Nothing enforces either rule, so a slip shows up only as odd behaviour in the dialog.

The table's own layout gives a precise test. A group's buttons follow their frame, so a radio button should have groupStart exactly when the item before it is not a radio button. CheckItems walks the items once, remembers whether the previous one was a radio button, and rejects both mismatches. It also collects the ids in a std::set and rejects a second use, skipping -1, which items without an id share. An assert would be shorter, but release builds usually compile it out, so I throw std::logic_error. That type fits because the fault lies in the source table and not in any input.

Take High, whose id is 1024. If its groupStart were dropped, it would today join the run begun by Auto, so choosing High would clear Auto or Manual. With the check, and with its frame directly ahead of it, building the form throws `Form 103: item 1024 "High" follows a non-radio item but does not start a group`. Likewise, if the last trackbar were given IDC_B_LOWER instead of IDC_B_UPPER, the present code returns a form with id 1040 in it twice, and a lookup by id probably reaches just one of the two controls. The new code throws a message that names item 1040 and says that it repeats the id of an earlier item. A trackbar has no text of its own, so there the id is what identifies it.

One case stays undetectable from the table alone: a button without the flag placed directly behind another group's last button looks like an ordinary member of that group. I say so in the comment above Radio, so that nobody relies on the check for it. The check also leaves positions and texts alone, since it has no rule to judge them by.

The dialog's constructor passes ControlForm() to its base class, so a faulty table now stops the dialog from being constructed, and the exception reaches whoever creates it. I think that is right, because such a table is a programming error that should surface on the first run. The form test calls ControlForm() as well, so it would meet the same exception. What it should pin down is that the present table builds without throwing. The failure paths are internal to this file, so trying them means breaking an entry temporarily.

@@ -4,6 +4,10 @@
 #include "control/controlform.h"
 
 #include "control/controlids.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace control {
 
@@ -27,9 +31,34 @@
     return MakeItem(ItemKind::Label, -1, text, x, y, cx, 8);
 }
 
+[[noreturn]] void FailItem(const FormItem& item, const std::string& problem)
+{
+    throw std::logic_error("Form " + std::to_string(IDD_CONTROL) + ": item "
+                           + std::to_string(item.id) + " \"" + item.text + "\" " + problem);
+}
+
+// Throws std::logic_error if the table breaks its own rules: ids other than -1 are unique, and
+// groupStart is set on exactly those radio buttons that do not directly follow another one.
+void CheckItems(const Form& form)
+{
+    std::set<int> ids;
+    bool afterRadio = false;
+    for (const FormItem& item : form.items) {
+        if (item.id != -1 && !ids.insert(item.id).second)
+            FailItem(item, "repeats the id of an earlier item");
+        const bool isRadio = item.kind == ItemKind::RadioButton;
+        if (isRadio && !afterRadio && !item.groupStart)
+            FailItem(item, "follows a non-radio item but does not start a group");
+        if (isRadio && afterRadio && item.groupStart)
+            FailItem(item, "starts a group directly behind another radio button");
+        afterRadio = isRadio;
+    }
+}
+
 // A button left at the default groupStart joins the run begun by the nearest earlier button that
 // has it set. Auto (true) and Manual (false) form one pair, and High (true) then begins the next.
 // A button added without the flag in the wrong place would therefore join a neighbouring group.
+// CheckItems rejects that after a frame, but cannot tell it directly behind another group's button.
 FormItem Radio(int id, const char* text, int x, int y, int cx, int cy, bool groupStart = false)
 {
     FormItem item = MakeItem(ItemKind::RadioButton, id, text, x, y, cx, cy);
@@ -113,6 +142,7 @@
         Label("Upper Threshold", 131, 258, 60),
         Trackbar(IDC_B_UPPER, 116, 267, 83, 11),
     };
+    CheckItems(form);
     return form;
 }
 
